The unicode helper tests mostly check one answer at a time. Decoding cases start at byte 0, UTF-16 distances are counted from the start of the text, and no check shows that decoding, repair, stepping back, and appending agree on where a character begins. Layout walks through longer text, so an offset that is right only at the beginning would go unnoticed. Please cover decoding and UTF-16 advancing from inside a string, agreement between those helpers, and a walk over consecutive grapheme clusters. Existing checks stay, and the library itself does not change.

The weakness is in how the decoding loop sets itself up. For each case it sets `position` to 0, decodes, and compares `position` with `c.consumed`. Starting from 0, an absolute offset and a byte count are the same number. A decoder that stored the length of the sequence in `position`, instead of adding it, would therefore pass the whole table.

The euro sign shows this with numbers. Under the present lines, decoding E2 82 AC from 0 must leave `position` at 3. If I place the same bytes after "xy" and start at 2, the right answer is 0x20AC with `position` at 5. The faulty decoder I describe would report 3 in both situations, so only the second check tells it apart from a correct one.

I can get that second check for every row without a second table. Each case is wrapped as "xy", its bytes, and "z", then decoded from 2, and the result must be `c.cp` with `position` at 2 plus `c.consumed`. The neighbours have to be chosen with care. The "z" after a cut sequence is not a continuation byte, so it cannot complete the sequence, and the expected value and length stay as they are in the table.

The comment after that loop says that a caller must check the position to tell the end of the text from a zero byte. The check that follows it starts with `end` at 1 and covers the end of the text. I want the zero byte itself next to it: a two-byte view holding a zero and "z" must give 0 and move the position to 1. The view needs an explicit length, because a plain literal converted to a string would stop at the zero.

For agreement between helpers I need one walk that decodes a whole text. `WalkByDecoding` records every boundary it reaches and appends each decoded value to a new string with `Utf8AppendChar`. One helper that returns both results is better than two nearly identical loops. It also has to be safe when the decoder is broken: if `position` does not move forward, the loop stops, so the comparison fails and the test run does not hang.

Repair is the first user of this walk. The header says that `Utf8Repair` replaces every malformed sequence as `Utf8DecodeChar` delimits it, and this is a contract between two functions. The present loop compares the repaired text with a literal, which pins repair alone. Comparing the rebuilt string with the same `c.out` ties both functions to one expected answer, and a failure shows which of the two went wrong.

I prefer this to checking only that repair equals the rebuilt text. If repair is implemented on top of the decoder, which is probable, both could be wrong in the same way, and a direct comparison would still succeed. Keeping the literal as the common reference avoids that. I also repair `c.out` once more and expect no difference, because a repaired text has no malformed sequence left, and a U+FFFD that is already there is valid.

Three more repair rows fit here. An empty string must stay empty. The bytes C0 80 must give two replacements, since the invalid lead and the continuation byte each fail alone. The bytes E2 82 F0 9F 98 hold two cut sequences side by side, and they must give exactly two replacements: the first sequence ends after two bytes, because F0 cannot continue it, and the second ends with the text. An implementation that merged neighbouring faults would give one, and one that replaced each byte would give five.

Stepping back is the reverse of decoding over valid text, so it should visit the same starts. I use one string with characters of one, two, three, four, and one bytes, whose boundaries are 0, 1, 3, 6, 10, and 11. Decoding must find this list, and stepping back from 11 must give 10, 6, 3, 1, and 0. I write the list out as literals, so the backward walk does not depend on what the decoder returned.

I keep that symmetry to valid text on purpose. The existing check on two lone continuation bytes expects a single step from 2 to reach 0, whereas decoding treats each of those bytes as a fault of its own. The two directions are therefore not mirror images on malformed input, and a test that claimed so would be wrong about the present behaviour.

The checks on `Utf8AdvanceUtf16` around the end of the text pass 0 as the position, so they cannot separate a distance counted from the position from one counted from the start of the text. In `wide`, the emoji begins at 1 and takes two units. From 1, a distance of 1 ends inside its surrogate pair and must give 5, a distance of 2 must also give 5, and a distance of 3 must give 6. If the function ignored its position, a distance of 1 would give 1, and the new check would fail.

Some limits belong with these. A distance of 0 must return the position it was given, both at 0 and at 1. Starting at 5, one unit reaches 6, and starting at 6, which is already the end, the result stays 6. I also use the text with the euro sign, where three bytes count as one unit: from 0 a distance of 2 gives 4, and from 1 a distance of 1 gives 4. This separates units from bytes without involving a surrogate pair.

Appending gets the opposite direction. The present check compares `text` with "x" and the expected bytes. After that I decode from 1 and expect the original value, with the position at the end of `text`. For a refused value such as 0xD800, `c.bytes` is empty, so nothing follows the "x". Decoding then starts at the end and must return 0 with the position still 1, and for that reason the expected value depends on whether `c.bytes` is empty.

The grapheme rows each ask for a single boundary, but layout needs every end to be the right start of the next cluster. I add rows for two combining marks in a row, for the third of three regional indicators, and for a carriage return without a line feed. Then I join named clusters into one text and walk through it, so each expected end is the sum of the preceding lengths. The three indicators in the middle are the most useful part: the first two form a pair, and the third must stand alone in front of the joined emoji. The walk moves on by the expected end and not by the returned one, so one wrong boundary does not make every later cluster fail as well.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendra {
 namespace {
+
+// What decoding a whole text finds: the offset where each character starts, followed by the size
+// of the text, and the text put together again from the decoded values.
+struct Walk {
+    std::vector<size_t> boundaries;
+    std::string rebuilt;
+};
+
+Walk WalkByDecoding(std::string_view text) {
+    Walk walk;
+    size_t position = 0;
+    walk.boundaries.push_back(position);
+    while (position < text.size()) {
+        const size_t before = position;
+        const int32_t cp = Utf8DecodeChar(text, position);
+        // A decoder that does not move forward must fail a check, not hang the test.
+        if (position <= before)
+            break;
+        walk.boundaries.push_back(position);
+        Utf8AppendChar(walk.rebuilt, cp);
+    }
+    return walk;
+}
 
 TEST(ZendraUnicode, DecodeAtEveryBoundary) {
     // A faulty sequence yields U+FFFD and consumes only the bytes that could still have begun a
@@ -57,7 +82,17 @@
         size_t position = 0;
         EXPECT_EQ(Utf8DecodeChar(c.bytes, position), c.cp) << c.name;
         EXPECT_EQ(position, c.consumed) << c.name;
-    }
+        // Inside a longer text the result is the same and the position moves on from where it was.
+        // The z is no continuation byte, so it cannot complete a sequence that is cut off.
+        const std::string inside = "xy" + c.bytes + "z";
+        position = 2;
+        EXPECT_EQ(Utf8DecodeChar(inside, position), c.cp) << c.name << ", inside";
+        EXPECT_EQ(position, 2 + c.consumed) << c.name << ", inside";
+    }
+    // A zero byte decodes to 0 and is consumed.
+    size_t zero = 0;
+    EXPECT_EQ(Utf8DecodeChar(std::string_view("\0z", 2), zero), 0);
+    EXPECT_EQ(zero, 1u);
     // At the end of the text the result is 0 and the position stays, so a caller must check the
     // position to tell this from a zero byte.
     size_t end = 1;
@@ -88,9 +123,16 @@
         {"cut at the end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"valid after fault", "\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
-    };
-    for (const Case &c : cases)
+        {"empty", "", ""},
+        {"overlong", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two cut sequences", "\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(Utf8Repair(c.in), c.out) << c.name;
+        // Decoding must divide the text in the same places, and a repaired text needs no repair.
+        EXPECT_EQ(WalkByDecoding(c.in).rebuilt, c.out) << c.name;
+        EXPECT_EQ(Utf8Repair(c.out), c.out) << c.name;
+    }
 }
 
 TEST(ZendraUnicode, StepBackAndAdvanceUtf16) {
@@ -108,6 +150,16 @@
     p = 2;
     Utf8StepBack(continuations, p);
     EXPECT_EQ(p, 0u);
+    // Over valid text, stepping back visits the same starts as decoding, in reverse. The
+    // characters take 1, 2, 3, 4 and 1 bytes.
+    const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    EXPECT_EQ(WalkByDecoding(mixed).boundaries, boundaries);
+    p = mixed.size();
+    for (size_t i = boundaries.size() - 1; i > 0; --i) {
+        Utf8StepBack(mixed, p);
+        EXPECT_EQ(p, boundaries[i - 1]) << "back from " << boundaries[i];
+    }
 
     std::string wide = "a\xF0\x9F\x98\x80"
                        "b"; // a, U+1F600, b
@@ -119,6 +171,18 @@
     EXPECT_EQ(Utf8AdvanceUtf16(wide, 0, 4), 6u);
     // A distance beyond the text stops at its end.
     EXPECT_EQ(Utf8AdvanceUtf16(wide, 0, 9), 6u);
+    // A distance of 0 stays where it is.
+    EXPECT_EQ(Utf8AdvanceUtf16(wide, 0, 0), 0u);
+    EXPECT_EQ(Utf8AdvanceUtf16(wide, 1, 0), 1u);
+    // The distance counts from the position, here from the emoji, from the b and from the end.
+    EXPECT_EQ(Utf8AdvanceUtf16(wide, 1, 1), 5u);
+    EXPECT_EQ(Utf8AdvanceUtf16(wide, 1, 2), 5u);
+    EXPECT_EQ(Utf8AdvanceUtf16(wide, 1, 3), 6u);
+    EXPECT_EQ(Utf8AdvanceUtf16(wide, 5, 1), 6u);
+    EXPECT_EQ(Utf8AdvanceUtf16(wide, 6, 1), 6u);
+    // The euro sign after the a takes three bytes but only one unit.
+    EXPECT_EQ(Utf8AdvanceUtf16(text, 0, 2), 4u);
+    EXPECT_EQ(Utf8AdvanceUtf16(text, 1, 1), 4u);
     // A faulty byte counts as one unit and one byte.
     EXPECT_EQ(Utf8AdvanceUtf16("\xFF"
                                "a",
@@ -151,6 +215,12 @@
         std::string text = "x";
         Utf8AppendChar(text, c.cp);
         EXPECT_EQ(text, "x" + c.bytes) << std::hex << c.cp;
+        // Appended bytes decode back to the value. After a refused value the position is already
+        // at the end, so the result is 0 and the position stays.
+        const int32_t want = c.bytes.empty() ? 0 : c.cp;
+        size_t position = 1;
+        EXPECT_EQ(Utf8DecodeChar(text, position), want) << std::hex << c.cp;
+        EXPECT_EQ(position, text.size()) << std::hex << c.cp;
     }
 }
 
@@ -182,9 +252,37 @@
         {"last character", "ab", 1, 2},
         {"at the end", "ab", 2, 2},
         {"past the end", "ab", 7, 7},
+        {"two combining acutes", "e\xCC\x81\xCC\x81x", 0, 5},
+        {"third indicator alone", ri + ri + ri, 8, 12},
+        {"cr without lf", "\rx", 0, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextGraphemeBoundary(c.text, c.from), c.want) << c.name;
+
+    // Joined into one text, each cluster must end exactly where the next one starts.
+    struct Cluster {
+        const char *name;
+        std::string bytes;
+    } clusters[] = {
+        {"combining acute", "e\xCC\x81"},
+        {"cr lf", "\r\n"},
+        {"indicator pair", ri + ri},
+        {"indicator left over", ri},
+        {"joined emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9"},
+        {"emoji modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBB"},
+        {"hangul LV T", "\xEA\xB0\x80\xE1\x86\xA8"},
+        {"hangul L V", "\xE1\x84\x80\xE1\x85\xA1"},
+        {"plain letter", "a"},
+    };
+    std::string joined;
+    for (const Cluster &c : clusters)
+        joined += c.bytes;
+    size_t start = 0;
+    for (const Cluster &c : clusters) {
+        const size_t end = start + c.bytes.size();
+        EXPECT_EQ(NextGraphemeBoundary(joined, start), end) << c.name << " at " << start;
+        start = end;
+    }
 }
 
 TEST(ZendraUnicode, GraphemeExtendTable) {
